Some straight lines in the user pictures are blurred because they fall between two pixels of the 16 x 16 canvas. In Cake, the candle half covers the outline it stands on. In Gift, the ribbon bands fade at their ends, and the horizontal one also along its long edges. In Bell, the lower rim is smeared over two rows, and in Church the roof's base and the cross are smeared too. At this size such blur is easily noticed beside sharp outlines. These straight parts should be sharp. Shapes may shift or narrow slightly, but the pictures must stay recognisable and keep their names and order.

The pictures are painted with antialiasing, so the position of a straight edge decides whether it looks sharp. An outline one unit wide is centred on its coordinates. It therefore fills one row or column exactly when the coordinate ends in .5, as the outline at 8.5 in Cake does by covering 8 to 9. A fill without an outline has the opposite need: its edges must lie on whole coordinates. Cake, Gift, Bell and Church each break one of these two rules somewhere.

In Cake, the candle is the fill QRectF(7, 4, 2, 4.5), so it ends at 8.5. The upper band of the cake has its top outline at 8.5, which occupies row 8. The candle therefore covers half of that row in columns 7 and 8, and those two pixels become a mixture of blue and the outline colour. With a height of 4 the candle ends at 8, exactly where the outline begins, and row 8 keeps its own colour.

Gift shows the mistake most clearly, because the ribbon reuses the half coordinates of the outlined box. The vertical band runs from 6.5 to 14.5, so it covers only half of rows 6 and 14. At column 7 in row 6, the outline colour (20, 80, 30) mixes with the red (230, 40, 40) to about (125, 60, 35). The horizontal band runs from y = 9.5 to 11.5, so only row 10 gets the full red. Rows 9 and 11 come out near (140, 100, 55) where the band crosses the green inside of the box.

For Gift I have to decide whether the ribbon stops inside the outline or crosses it. The present bands reach the middle of the outline, which is neither. I let them cross it completely, since a ribbon goes round a box. The outline covers x = 2 to 14 and y = 6 to 15, so the vertical band becomes QRect(7, 6, 2, 9) and the horizontal one QRect(2, 9, 12, 2). The pixel at column 7 in row 6 is then plain (230, 40, 40).

The horizontal band cannot keep its exact centre. The middle of the box's height is 10.5, which lies halfway through row 10, and a band two pixels high cannot be centred there without splitting rows. Three rows would be centred, but then the two bands would differ in width. I prefer equal widths and accept that the band sits half a unit above the middle. Rows 9 and 10 become fully red, and row 11 shows the plain green of the box.

Both kinds of fill go through a small function, FillPixels, which takes a QRect and a colour. Correcting the numbers alone would also work, but the Gift bands show how easily half coordinates from a neighbouring outline slip into a fill. QRect holds integers, so an edge between two pixels cannot be expressed at all. QPainter::fillRect ignores the pen, which means the candle and the bands no longer depend on Qt::NoPen being set first. The ellipses drawn after them still need it, so both pictures set it just before those shapes.

In Bell, the rim is the straight line that closeSubpath adds at y = 12. The outline covers 11.5 to 12.5, so rows 11 and 12 each get half of it. I move the whole path up by half a unit, which puts the rim at 11.5 and therefore entirely in row 11. Moving only the two end points would also sharpen the rim, but it would change the curve of the sides a little. Moving every point keeps the shape as it is.

The small ellipse under the bell has to move with it. It starts at y = 12 now, level with the rim, so I place it at 11.5 to keep the two parts joined as they are. Moving down to 12.5 instead would also give a sharp rim, but the ellipse would then reach 15.5 and its outline would touch the lower border of the canvas at 16. Moving up leaves a free row there. The comment that gives the rim's coordinates has to follow the new values.

Church has two problems. The base of the roof lies at 8, so its outline is split between rows 7 and 8. The cross is drawn at x = 8 and y = 1.8, so its upright is shared between columns 7 and 8, and its bar lies mostly in row 1 with the rest in row 2. The upright cannot be repaired by itself: the walls run from 4.5 to 11.5, their middle is 8, and that is the border between two columns. At x = 7.5 the line would be sharp but visibly off centre.

I therefore make the walls 6 units wide instead of 7, from 4.5 to 10.5. With the outline they cover seven columns, and column 7 is the middle one. The roof runs from 3.5 to 11.5 with its tip at (7.5, 3.5), so it still overhangs the walls by one unit on both sides. Its base moves to 7.5, where it coincides with the top edge of the walls and hides it, since the same pen draws both. A cross two pixels thick would have kept the old width, but it would look clumsy on such a small roof.

The church becomes one column narrower and sits half a pixel left of the canvas centre, which I think is a fair price for a clean cross. I leave the curved and slanting outlines alone, because antialiasing is what makes them look smooth. The anniversaries area looks the pictures up by index and pairs them with ImagesUserNames(), so the entries must keep their names and their order, and this change touches neither.

A test can convert the pixmaps to images and look at single pixels. In Gift, the pixel at column 7, row 6 should be the ribbon red, and the one at column 4, row 11 the box green. In Bell, column 4 of row 12 should be transparent, whereas today it holds about half of the rim. In Church, row 0 should be opaque in column 7 and transparent in column 8, where today both are about half opaque. A small tolerance on the colour values is sensible, because the rasteriser may round coverage slightly.

@@ -35,6 +35,14 @@
   return star;
 }
 
+// Fills whole pixels of the canvas with one colour, without an outline. Unlike an outlined shape,
+// such a fill needs whole coordinates to be sharp: if it ended at 8.5, it would colour row 8 at
+// half strength and let what lies below show through. The rectangle is a QRect, so that no edge
+// can fall between two pixels.
+void FillPixels(QPainter& p, const QRect& pixels, const QColor& colour) {
+  p.fillRect(pixels, colour);
+}
+
 const std::vector<TUserImage>& Images() {
   // Built once and never changed, so the references handed out stay valid.
   static const std::vector<TUserImage> images = {
@@ -46,9 +54,10 @@
          p.drawRect(QRectF(2.5, 8.5, 11, 6));
          p.setBrush(QColor(230, 90, 140));
          p.drawRect(QRectF(2.5, 8.5, 11, 2));
-         p.setPen(Qt::NoPen);
-         p.setBrush(QColor(60, 120, 220));
-         p.drawRect(QRectF(7, 4, 2, 4.5));
+         // The candle ends at 8, where the outline of the upper band begins, so that row keeps its
+         // colour.
+         FillPixels(p, QRect(7, 4, 2, 4), QColor(60, 120, 220));
+         p.setPen(Qt::NoPen);
          p.setBrush(QColor(255, 170, 0));
          p.drawEllipse(QRectF(6.5, 1, 3, 3));
        }},
@@ -81,11 +90,16 @@
          p.setPen(QColor(20, 80, 30));
          p.setBrush(QColor(50, 160, 70));
          p.drawRect(QRectF(2.5, 6.5, 11, 8));
-         p.setPen(Qt::NoPen);
-         p.setBrush(QColor(230, 40, 40));
-         // The box runs from 2.5 to 13.5, so its middle is 8 and this band of width 2 starts at 7.
-         p.drawRect(QRectF(7, 6.5, 2, 8));
-         p.drawRect(QRectF(2.5, 9.5, 11, 2));
+         const QColor ribbon(230, 40, 40);
+         // With its outline the box covers x = 2 to 14 and y = 6 to 15. Both bands cross it from
+         // edge to edge, as a ribbon goes round a box, and hide the outline where they meet it.
+         // The middle of the box is x = 8, so this band of width 2 starts at 7.
+         FillPixels(p, QRect(7, 6, 2, 9), ribbon);
+         // The middle of the height is 10.5, inside a row, so a band 2 high cannot be centred on
+         // whole pixels; this one lies half a unit above the middle.
+         FillPixels(p, QRect(2, 9, 12, 2), ribbon);
+         p.setPen(Qt::NoPen);
+         p.setBrush(ribbon);
          p.drawEllipse(QRectF(4, 3, 4, 3.5));
          p.drawEllipse(QRectF(8, 3, 4, 3.5));
        }},
@@ -111,16 +125,16 @@
        }},
       {"Bell", [](QPainter& p) {
          QPainterPath bell;
-         bell.moveTo(3, 12);
-         bell.cubicTo(4.5, 10, 3.5, 3, 8, 3);
-         bell.cubicTo(12.5, 3, 11.5, 10, 13, 12);
-         // Closing the path adds the straight lower rim from (13, 12) back to (3, 12), which the
-         // pen would otherwise leave out.
+         bell.moveTo(3, 11.5);
+         bell.cubicTo(4.5, 9.5, 3.5, 2.5, 8, 2.5);
+         bell.cubicTo(12.5, 2.5, 11.5, 9.5, 13, 11.5);
+         // Closing the path adds the straight lower rim from (13, 11.5) back to (3, 11.5), which
+         // the pen would otherwise leave out. At 11.5 the rim fills row 11 and no other.
          bell.closeSubpath();
          p.setPen(QColor(150, 110, 0));
          p.setBrush(QColor(240, 190, 40));
          p.drawPath(bell);
-         p.drawEllipse(QRectF(6.5, 12, 3, 3));
+         p.drawEllipse(QRectF(6.5, 11.5, 3, 3));
        }},
       {"Candle", [](QPainter& p) {
          p.setPen(QColor(100, 100, 140));
@@ -137,13 +151,17 @@
       {"Church", [](QPainter& p) {
          p.setPen(QColor(80, 60, 40));
          p.setBrush(QColor(230, 220, 200));
-         p.drawRect(QRectF(4.5, 7.5, 7, 7));
+         // With their outline the walls cover the seven columns 4 to 10. The number is odd, so
+         // there is a middle column, 7, for the upright of the cross; an even number would put the
+         // middle between two columns and blur the upright.
+         p.drawRect(QRectF(4.5, 7.5, 6, 7));
          p.setBrush(QColor(170, 60, 40));
-         // The roof comes after the walls and reaches down to 8, so it covers their top edge at
-         // 7.5.
-         p.drawPolygon(QPolygonF({QPointF(3.5, 8), QPointF(8, 3.5), QPointF(12.5, 8)}));
-         p.drawLine(QPointF(8, 0.5), QPointF(8, 3.5));
-         p.drawLine(QPointF(6.5, 1.8), QPointF(9.5, 1.8));
+         // The roof comes after the walls and has its base on their top edge at 7.5, so both
+         // outlines fall on the same row.
+         p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(7.5, 3.5), QPointF(11.5, 7.5)}));
+         p.drawLine(QPointF(7.5, 0.5), QPointF(7.5, 3.5));
+         // The bar reaches equally far to both sides of the upright.
+         p.drawLine(QPointF(6.5, 1.5), QPointF(8.5, 1.5));
        }},
       {"Balloon", [](QPainter& p) {
          p.setPen(QColor(20, 60, 150));
